A control that is refused by its permission cannot be used properly from the keyboard. Tabbing onto it, giving it focus from code, or losing the permission while it has focus leaves no widget focused, and only the mouse can open the explanation.

Make a refused control a single, visible keyboard stop. Tab and Shift+Tab should reach it and move past it, and Space, Return or Enter should open the same dialog and emit `refused()`. Focus taken by a refusal should return once the permission is granted, unless the user has moved elsewhere. Mouse clicks should work as they do today.

The gate treats the mouse and the keyboard very differently while the permission is refused. A click lands on the `Shield`, which opens `PermissionDialog` on release and emits `refused()`. On the keyboard, `eventFilter` answers a `FocusIn` on the control with `widget->clearFocus()`, and nothing receives the focus in its place. The user is told nothing and also loses their position in the window.

The same happens when the permission is withdrawn during use. `update` finds the focus inside `m_child`, clears it, and keeps no record of where it was. A gate also counts as refused while the permissions load, so a user typing in a gated field during a reload loses the focus, and it does not come back when the answer turns out to be yes.

A small window shows it: field A, a gated Save button that is refused, then field B. Under the present lines, Tab from A sends `FocusIn` with `Qt::TabFocusReason` to Save, the filter clears it, and `QApplication::focusWidget()` is null. Pressing Space then opens no dialog, because neither Save nor the shield has the focus.

The shield is the natural stand-in for the keyboard, because it already stands in for the pointer. It covers the control exactly while the permission is refused, it knows the gate, and it already opens the dialog. I give it `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With `StrongFocus` a click would move the focus to the shield, whereas today a click on the shield does not focus it. The mouse path therefore keeps its present effect on focus.

Making the shield focusable is not enough, because the control's own widgets are still stops in the focus chain. If every `FocusIn` on the control were redirected to the shield, Shift+Tab from the shield would reach the control and be sent straight back, which traps the user. So a Tab or Backtab arrival has to continue in the direction it was travelling. `tabStopPast` walks the focus chain from the widget that was reached and returns the first stop outside the control.

I considered calling `focusNextPrevChild` from the filter for this. On platforms where Tab is limited to text fields, Qt does not count a widget with plain `TabFocus` as a stop, so two refused fields could pass the focus between each other without end. My walk accepts any widget with `TabFocus` that is visible and enabled and has no focus proxy. The visible shield meets those conditions, so every walk has somewhere to finish.

Another option is to set the refused widgets to `Qt::NoFocus` and restore their policies later. That changes properties which belong to the control, needs a table of saved values, and would overwrite a policy set by someone else in the meantime. Setting a policy also reaches through focus proxies, so the order of restoring would matter. Leaving the control as it is seems safer.

With the new lines the same window behaves as follows, assuming the chain runs A, Save, shield, B, which is probably the order when Save has no parent before it is wrapped. Tab from A reaches Save and continues to the shield, and Tab again goes to B. Shift+Tab from B lands on the shield, and once more reaches Save, which passes the focus back to A. If the chain is ordered differently, the shield is still visited at its own position and nothing between is skipped.

For opening the dialog I follow the mouse and act on release. The shield stores the key on a press that is not an auto-repeat, and calls `explain` when that same key is released. The stored key matters because a release can arrive without its press: the permission may be withdrawn while Space is held on the control, or the dialog may be closed by a key press and return the focus before the key comes up. Losing the focus also forgets the key. Other keys go to `QWidget`'s handlers, so Escape, for example, still propagates to the parent.

Focus that arrives for a reason other than Tab or Backtab, such as a `setFocus()` call from a form or the window becoming active, has no direction to continue in. There the shield takes the focus and remembers the widget it was meant for. `update` does the same when the permission is withdrawn. It now asks `window()->focusWidget()` and not the application, so a permission change while the window is inactive is handled too.

On a grant the order of operations is important. Qt moves the focus along when a focused widget is hidden, so `update` has to return it before `setVisible` hides the shield. `m_granted` is already true by then, so the filter lets the resulting `FocusIn` through. The focus goes to the remembered widget or, if there is none, to the gate's child. If the user has moved to another field meanwhile, the shield is not the window's focus widget and the focus stays where it is.

The dialog adds one more case. `PermissionDialog` gives the keyboard back to whatever had it when it opened, and that can now be the shield. If the permission is granted while the dialog is open, the shield may be given the focus after it has been hidden. Its `focusInEvent` therefore checks `isGranted()` and passes the focus on to the control.

A focused shield has to be visible, or the user cannot tell where they are. It paints the style's `PE_FrameFocusRect` while it has the focus and nothing otherwise, so a refused control without the focus looks as it does now. The style decides whether the frame appears after focus changes that did not come from the keyboard. Code connected to `refused()` will notice that the signal now follows a key as well as a click, which fits its meaning that a refusal was explained.

Tests should pin down Tab and Shift+Tab through the three-widget window, including a control with several inner stops. They should check that Space, Return and Enter each open one dialog and emit `refused()` once, and that a lone release or an auto-repeat opens none. They should also withdraw and grant the permission with the focus in an inner field, expecting it back, and repeat that after the user moves to another field, expecting no jump. A last test should click the shield while a text field has the focus and check that the shield does not take it.

@@ -1,29 +1,50 @@
 /*
  * Disables a control for input without changing how it looks. `update` turns the source's answer
  * into `m_granted`, and the rest follows from that flag. Pointer input is caught by a `Shield`
- * laid over the control, which opens the dialog on release, while the event filter swallows
- * keyboard input and focus for the control and its descendants.
+ * laid over the control, which opens the dialog on release. The event filter swallows keyboard
+ * input for the control and its descendants and turns focus away from them; the shield is the
+ * keyboard stop in their place, opens the dialog on Space, Return or Enter, and gives the focus
+ * back when the permission is granted.
  */
 #include "widgets/permission_gate.h"
 
 #include "widgets/permission_dialog.h"
 
-#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
-// Catches every click over the refused control, transparent parts included.
+// Catches every click over the refused control, transparent parts included, and holds the keyboard
+// focus that the control may not have.
 class Shield : public QWidget {
  public:
   explicit Shield(PermissionGate* gate) : QWidget(gate), m_gate(gate) {
     setObjectName(QStringLiteral("permissionShield"));
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ForbiddenCursor);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Takes the focus from a widget of the refused control and remembers whose it was.
+  void takeFocusFrom(QWidget* widget) {
+    m_focusOwner = widget;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Passes the focus to the control, which has to be granted by now: a refused one sends it back.
+  void giveBackFocus() {
+    if (QWidget* heir = m_focusOwner ? m_focusOwner.data() : m_gate->child()) {
+      heir->setFocus(Qt::OtherFocusReason);
+    }
   }
 
  protected:
@@ -33,17 +54,86 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     if (rect().contains(event->position().toPoint())) {
-      PermissionDialog::show(m_gate);
-      Q_EMIT m_gate->refused();
+      explain();
     }
   }
   // Accepted so that a scrolling parent does not move while the pointer is over the refused
   // control.
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isOpeningKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) {
+      m_pressedKey = event->key();
+    }
+  }
+  // Opens on release, as the mouse does, and only for a key that was pressed here: the release of
+  // a key that closed the dialog must not open it again.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isOpeningKey(event->key())) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && event->key() == m_pressedKey) {
+      m_pressedKey = 0;
+      explain();
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // A closing dialog returns the focus here even if the permission was granted meanwhile.
+    if (m_gate->isGranted()) {
+      giveBackFocus();
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    m_pressedKey = 0;
+    QWidget::focusOutEvent(event);
+  }
+  // Paints nothing but the focus frame, so the control below keeps its look.
+  void paintEvent(QPaintEvent*) override {
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+  }
 
  private:
+  static bool isOpeningKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+  void explain() {
+    PermissionDialog::show(m_gate);
+    Q_EMIT m_gate->refused();
+  }
+
   PermissionGate* m_gate;
+  QPointer<QWidget> m_focusOwner;
+  int m_pressedKey = 0;
 };
+
+bool isWithin(const QWidget* widget, const QWidget* control) {
+  return control && (widget == control || control->isAncestorOf(widget));
+}
+
+// The first Tab stop outside `control` after `from` in the focus chain, or before it when going
+// backwards. The visible shield of a refused control is such a stop.
+QWidget* tabStopPast(QWidget* from, const QWidget* control, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+    const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && widget->isEnabled() &&
+                        widget->isVisibleTo(from->window());
+    if (isStop && !isWithin(widget, control)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
 
 bool isInputEvent(QEvent::Type type) {
   switch (type) {
@@ -105,18 +195,22 @@
   if (m_child) {
     // Pointer input goes past the control to the shield; keyboard input is filtered below.
     m_child->setAttribute(Qt::WA_TransparentForMouseEvents, !m_granted);
-    if (!m_granted && m_child->isAncestorOf(QApplication::focusWidget())) {
-      m_child->clearFocus();
-      if (QWidget* focused = QApplication::focusWidget()) {
-        focused->clearFocus();
-      }
-    }
+  }
+  auto* shield = static_cast<Shield*>(m_shield);
+  // The window's focus widget, so that a change while the window is inactive counts too.
+  QWidget* focused = window()->focusWidget();
+  if (m_granted && focused == shield) {
+    // Done before the shield hides, since Qt moves the focus on from a widget that is hidden.
+    shield->giveBackFocus();
   }
   // The shield is outside the layout, so its geometry is set here and again on each resize.
   m_shield->setGeometry(rect());
   m_shield->setVisible(!m_granted);
   if (!m_granted) {
     m_shield->raise();
+    if (isWithin(focused, m_child)) {
+      shield->takeFocusFrom(focused);
+    }
   }
 }
 
@@ -133,7 +227,15 @@
   }
   if (!m_granted && event->type() == QEvent::FocusIn) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-      widget->clearFocus();
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      QWidget* stop = tabbed ? tabStopPast(widget, m_child, reason == Qt::TabFocusReason) : nullptr;
+      if (stop) {
+        // Tab keeps its direction; sent to the shield from here, Shift+Tab could never leave it.
+        stop->setFocus(reason);
+      } else {
+        static_cast<Shield*>(m_shield)->takeFocusFrom(widget);
+      }
     }
     return true;
   }
